The search result tests write the same pop-up geometry again and again as bare offsets. Row tops, text baselines, the page arrow, the preview arrows and the go box each appear as unrelated numbers in pixel checks and presses, so a reader must do arithmetic to see what a press hits. One comment already goes wrong: in the nothing-found test it speaks of the arrow's place, but the press lands on the go box. Please have each of these places stated once and used by drawing checks and presses alike. Every press and every check must stay as strict as now.

These tests look at the same few parts of a result pop-up in two ways: they compare pixels, and they press. The parts are the rows of hits, the page arrow, the two preview arrows and the go box. Today each check and each press spells out its own offsets from the pop-up's corner, and nothing in the code says that two sets of numbers belong to the same part.

The rows show this best. The outline loop uses `35 + 35 * r` for the top of row `r`, but the texts below it use finished sums: 62 for row 0, 82 and 97 for row 1, 117 for row 2, 152 and 167 for row 3, 187 and 202 for row 4. Subtracting the row's top gives 12 for the first line of text and 27 for the second, every time. So the layout has a simple rule, and the test repeats its results without stating it.

The presses have the same problem. `press(100, 45)` means "choose the first row", `press(35, 575)` means "turn the page" and `press(290, 350)` means "one preview page back". The test that chooses a hit needs a comment to work out that y 80 is row 1 and y 220 is row 5, and another to say that y 350 and 380 hit the preview arrows. Those comments do a job that names can do better.

The nothing-found test shows what this costs. Its comment lists a press on a row, one on the arrow's place and one on the preview's arrow. The second press is at (150, 575). The page arrow is checked elsewhere as a 24-pixel square at (30, 570), so it ends at x 53, and x 150 is far to its right. The go box is (145, 570, 160, 20), and (150, 575) lies inside it. The press is worth having, since going to a hit must do nothing when there is none, but the comment describes a different one.

I therefore put the geometry into the fixture. `kPageArrow`, `kBackArrow`, `kOnArrow` and `kGoBox` are `PopupBox` constants, and `rowBox` gives the box of row `r`. `titleLine` and `detailLine` derive the two baselines from `rowBox`, and `frameBox` derives the 26-pixel picture frame that starts 4 pixels below the row's top. A press then goes through `pressIn`, which takes a box and an offset inside it, and `pressRow` covers the common case of choosing a row.

`popup_widgets.h` already declares boxes with some of these numbers: `kPreviewBackArrow`, `kPreviewOnArrow`, `onlyNextPageArrow` and `doNotSetBox`. Using them would be shorter, but I do not want it. That header says its rectangles are read by the drawing and by the presses alike, so a test built on them would move along with a wrong box and probably still pass. The fixture keeps its own literal numbers, and its comment says why, so that nobody later replaces them with the header's constants.

I also considered helpers that wrap the text checks themselves, for example one that takes a row and a text and does the `EXPECT_TRUE` inside. That would report failures at the helper's line instead of at the row that is wrong. Functions that only return positions avoid this: the `EXPECT_TRUE` and `textAt` calls stay in the test body, and a failure still points at the exact text. For the same reason `arrowAt` and `noPageArrow` return a `bool` and expect nothing on their own.

The main constraint is that no press may move. `pressRow(0)` resolves to (10 + 90, 35 + 10), which is (100, 45), exactly today's point. `pressRow(1)` gives (100, 80) and `pressRow(5)` gives (100, 220), the same as `45 + 35` and `45 + 35 * 5` now. The default offset of 5 and 5 in `pressIn` turns `kPageArrow` into (35, 575) and `kBackArrow` into (290, 350), again the present values.

A few presses do not fit a default, and I keep their offsets explicit instead of rounding them. The lower preview arrow is pressed at (290, 380) today, which is 5 and 11 inside a box that starts at (285, 369), so the call passes 5 and 11. The nothing-found test presses its row at y 50, not 45, so it passes 90 and 15. The first jump presses (200, 580), which is 55 and 10 inside the go box.

The second jump's press matters most, because it tests the edge of the box. At present it is `press(146, 589)`, and its comment says that it lies just inside the lower left corner. Written as `pressIn(kGoBox, 1, kGoBox.h - 1)` it is 145 + 1 and 570 + 19, so the same pixel. Now the code itself shows that 589 is the last row of a box 20 pixels high starting at 570.

The pixel checks need the same care. For row 3, `frameBox(3)` starts at (18, 144), because the row's top is 35 + 105 = 140 and the frame is 4 below it. The check for a missing frame reads x 18 and y 144 + 13, as now. The companion picture starts one pixel inside that frame, at (19, 145), so the loop compares the same 24 by 24 pixels. For row 2 the two blank areas start 1 and 17 pixels below its top of 105, which gives the present 106 and 122.

The three arrow checks differ only in the column of the piece in `GFiroiroBuffer` and in where it is drawn, so `arrowAt` takes just those two things and reads the size from the box. The columns 168, 120 and 144 stay in the tests, because they say which arrow is expected. The blank area at (25, 565, 100, 30) is checked twice for an absent page arrow and also covers the place of the 1/2 counter, so it becomes `noPageArrow` with the same rectangle.

Comments that only translate coordinates can go or shrink. The one about the row spans becomes a short remark that row 5 is on the page but holds no hit, because that is the reason for pressing it. The nothing-found comment now names the go box. I do not add a press on the real page arrow there, because paging through an empty list is a separate behaviour that would first have to be checked in the program.

No new case is needed, since the expectations on `td`, `mxy` and `pal` keep their values and their order. What needs checking is the arithmetic: each helper has to give back the number that it replaces, and I have worked through the rows, arrows and go box above for that purpose. If the pop-up's rows ever change height, the tests will then need two new numbers in `rowBox`, the step from row to row and the box's height, instead of a fresh calculation for every text.

@@ -26,6 +26,32 @@
         m.mxy(6) = 1;
         m.pal(0) = 7; // the palette's selection
     }
+    // The places that the pixel checks and the presses share, from the pop-up's corner. They are
+    // written out here and not taken from the program's own boxes, so that a box that moves by
+    // mistake fails these tests.
+    static constexpr PopupBox kPageArrow{30, 570, 24, 24};
+    static constexpr PopupBox kBackArrow{285, 345, 24, 24};
+    static constexpr PopupBox kOnArrow{285, 369, 24, 24};
+    static constexpr PopupBox kGoBox{145, 570, 160, 20};
+    // Row r of the page, counted from 0.
+    static constexpr PopupBox rowBox(int r) { return {10, 35 + 35 * r, 250, 35}; }
+    // The baselines of the first and the second line of text in row r.
+    static constexpr int titleLine(int r) { return rowBox(r).y + 12; }
+    static constexpr int detailLine(int r) { return rowBox(r).y + 27; }
+    // The frame round the picture of row r; the picture starts one pixel inside it.
+    static constexpr PopupBox frameBox(int r) { return {18, rowBox(r).y + 4, 26, 26}; }
+
+    // Presses dx right of and dy below the top-left corner of `box`.
+    void pressIn(PopupBox box, int dx = 5, int dy = 5) { press(box.x + dx, box.y + dy); }
+    void pressRow(int r) { pressIn(rowBox(r), 90, 10); }
+    // Whether the arrow at column sx of its sheet is drawn in `box`.
+    bool arrowAt(int sx, PopupBox box) const
+    {
+        return sheetPieceAt(GFiroiroBuffer, sx, 24, box.w, box.h, box.x, box.y);
+    }
+    // Whether the place of the page arrow and its counter is empty.
+    bool noPageArrow() const { return blankAt(25, 565, 100, 30); }
+
     // A result pop-up as the palette leaves it after counting and listing.
     void openWith(PopupKind kind, const std::string& hits, int events, int lines)
     {
@@ -62,29 +88,30 @@
     openWith(K::ChipSearchPopup, hit(9, 1) + hit(4617, 2) + hit(5002, 3) + hit(5013, 4) + hit(5027, 5), 5, 15);
     EXPECT_TRUE(textAt(u8"総数5/実数15", 25, 25));
     for (int r = 0; r < 5; ++r)
-        EXPECT_TRUE(outlineAt({10, 35 + 35 * r, 250, 35})) << r;
-    EXPECT_TRUE(blankAt(11, 35 + 35 * 5 + 1, 248, 33)) << "nothing after the last hit";
+        EXPECT_TRUE(outlineAt(rowBox(r))) << r;
+    EXPECT_TRUE(blankAt(11, rowBox(5).y + 1, 248, 33)) << "nothing after the last hit";
     // Row 0: an unplaced map event without a name.
-    EXPECT_TRUE(textAt(u8"未配置", 55, 62));
-    EXPECT_TRUE(textAt(u8"名無し", 155, 62));
+    EXPECT_TRUE(textAt(u8"未配置", 55, detailLine(0)));
+    EXPECT_TRUE(textAt(u8"名無し", 155, detailLine(0)));
     // Row 1: map 4, area 3, number 17.
-    EXPECT_TRUE(outlineAt({18, 74, 26, 26}));
-    EXPECT_TRUE(textAt(u8"Ｚ軸4", 48, 82));
-    EXPECT_TRUE(textAt(u8"Ａ3", 88, 82));
-    EXPECT_TRUE(textAt(u8"番号17", 118, 82));
-    EXPECT_TRUE(textAt(u8"使用数2", 178, 82));
-    EXPECT_TRUE(textAt(u8"x=5", 55, 97));
-    EXPECT_TRUE(textAt(u8" / y=6", 90, 97));
-    EXPECT_TRUE(textAt("Smith", 155, 97));
+    EXPECT_TRUE(outlineAt(frameBox(1)));
+    EXPECT_TRUE(textAt(u8"Ｚ軸4", 48, titleLine(1)));
+    EXPECT_TRUE(textAt(u8"Ａ3", 88, titleLine(1)));
+    EXPECT_TRUE(textAt(u8"番号17", 118, titleLine(1)));
+    EXPECT_TRUE(textAt(u8"使用数2", 178, titleLine(1)));
+    EXPECT_TRUE(textAt(u8"x=5", 55, detailLine(1)));
+    EXPECT_TRUE(textAt(u8" / y=6", 90, detailLine(1)));
+    EXPECT_TRUE(textAt("Smith", 155, detailLine(1)));
     // Row 2: world event 2, no picture, one line.
-    EXPECT_TRUE(textAt(u8"戦闘敗北時イベント", 48, 117));
-    EXPECT_TRUE(textAt(u8"使用数3", 178, 117));
-    EXPECT_TRUE(blankAt(12, 106, 30, 30));
-    EXPECT_TRUE(blankAt(40, 122, 200, 12));
+    EXPECT_TRUE(textAt(u8"戦闘敗北時イベント", 48, titleLine(2)));
+    EXPECT_TRUE(textAt(u8"使用数3", 178, titleLine(2)));
+    EXPECT_TRUE(blankAt(12, rowBox(2).y + 1, 30, 30));
+    EXPECT_TRUE(blankAt(40, rowBox(2).y + 17, 200, 12));
     // Row 3: companion 3 with its picture, no frame round it, and its name.
-    EXPECT_TRUE(textAt(u8"ＮＰＣ3のイベント", 48, 152));
-    EXPECT_TRUE(textAt("Ann", 55, 167));
-    EXPECT_NE(at(18, 144 + 13), kBlack) << "no frame";
+    EXPECT_TRUE(textAt(u8"ＮＰＣ3のイベント", 48, titleLine(3)));
+    EXPECT_TRUE(textAt("Ann", 55, detailLine(3)));
+    const PopupBox frame = frameBox(3);
+    EXPECT_NE(at(frame.x, frame.y + 13), kBlack) << "no frame";
     // Draws the expected companion picture on a 24-square light grey ground off screen, then
     // compares it pixel by pixel with the row at (19, 145).
     m.offg(kExpectedScreen).setColor(239, 239, 239);
@@ -93,10 +120,10 @@
     m.offg(kExpectedScreen).flush();
     for (int j = 0; j < 24; ++j)
         for (int i = 0; i < 24; ++i)
-            ASSERT_EQ(at(19 + i, 145 + j), m.offp(kExpectedScreen).pixel(i, j)) << i << "," << j;
+            ASSERT_EQ(at(frame.x + 1 + i, frame.y + 1 + j), m.offp(kExpectedScreen).pixel(i, j)) << i << "," << j;
     // Row 4: world item 7.
-    EXPECT_TRUE(textAt(u8"Witem7のイベント", 48, 187));
-    EXPECT_TRUE(textAt("Key", 55, 202));
+    EXPECT_TRUE(textAt(u8"Witem7のイベント", 48, titleLine(4)));
+    EXPECT_TRUE(textAt("Key", 55, detailLine(4)));
     EXPECT_TRUE(blankAt(280, 45, 250, 300)) << "no preview before a choice";
 }
 
@@ -105,50 +132,47 @@
     openWith(K::TextSearchPopup, "", 0, 0);
     EXPECT_TRUE(textAt(u8"総数0/実数0", 25, 25));
     EXPECT_TRUE(textAt(u8"何も見つかりませんでした", 15, 65));
-    // With no hits, a press on a row, on the arrow's place and on the preview's arrow must leave
+    // With no hits, a press on a row, on the go box's place and on the preview's arrow must leave
     // td(6) at -1 and the pop-up open.
-    press(100, 50);
-    press(150, 575);
-    press(290, 350);
+    pressIn(rowBox(0), 90, 15);
+    pressIn(kGoBox);
+    pressIn(kBackArrow);
     EXPECT_EQ(m.td(6), -1);
     EXPECT_EQ(m.td(1), int(K::TextSearchPopup));
-    EXPECT_TRUE(blankAt(25, 565, 100, 30)) << "no page arrow";
+    EXPECT_TRUE(noPageArrow()) << "no page arrow";
 }
 
 TEST_F(SearchResults, AChosenHitShowsItsPreviewAndTurnsItsPages)
 {
     m.midc(1, 0, 0) = std::string("\x01\x6B\x05", 3);
     openWith(K::ChipSearchPopup, hit(1000, 1) + hit(5001, 1), 2, 2);
-    // Row r spans y 35 + 35r to 70 + 35r, so y 80 is row 1, and y 220 is row 5, which holds no
-    // hit.
-    press(100, 45 + 35);
+    // Row 5 lies on the page but holds no hit.
+    pressRow(1);
     EXPECT_EQ(m.td(6), 1);
-    press(100, 45 + 35 * 5);
+    pressRow(5);
     EXPECT_EQ(m.td(6), 1) << "a row without a hit keeps the choice";
-    press(100, 45);
+    pressRow(0);
     EXPECT_EQ(m.td(6), 0);
-    EXPECT_TRUE(outlineAt({10, 35, 250, 35}, kRed));
-    EXPECT_TRUE(outlineAt({10, 70, 250, 35}, kBlack));
+    EXPECT_TRUE(outlineAt(rowBox(0), kRed));
+    EXPECT_TRUE(outlineAt(rowBox(1), kBlack));
     // The backdrop shows where the preview draws no line: right of the line
     // numbers, under the script's lines.
     EXPECT_TRUE(sheetPieceAtCanvas(gfEVENTBuffer, 180, 70, 220, 240, 530, 110)) << "the backdrop";
-    // The preview's page arrows sit at x 285, one at y 345 and one at y 369. The presses at y 350
-    // and 380 below hit them.
-    EXPECT_TRUE(sheetPieceAt(GFiroiroBuffer, 168, 24, 24, 24, 285, 345));
-    EXPECT_TRUE(sheetPieceAt(GFiroiroBuffer, 120, 24, 24, 24, 285, 369));
-    EXPECT_TRUE(outlineAt({145, 570, 160, 20}));
+    EXPECT_TRUE(arrowAt(168, kBackArrow));
+    EXPECT_TRUE(arrowAt(120, kOnArrow));
+    EXPECT_TRUE(outlineAt(kGoBox));
     EXPECT_TRUE(textAt(u8"移動する", 150, 585));
 
     // td(7) must not pass 9 on the lower arrow nor drop below 0 on the upper one.
     m.td(7) = 9;
-    press(290, 380);
+    pressIn(kOnArrow, 5, 11);
     EXPECT_EQ(m.td(7), 9) << "the last preview page stays";
-    press(290, 350);
+    pressIn(kBackArrow);
     EXPECT_EQ(m.td(7), 8);
     m.td(7) = 0;
-    press(290, 350);
+    pressIn(kBackArrow);
     EXPECT_EQ(m.td(7), 0) << "the first stays";
-    press(290, 380);
+    pressIn(kOnArrow, 5, 11);
     EXPECT_EQ(m.td(7), 1);
     pressReturn();
     EXPECT_EQ(m.td(1), int(K::ChipSearchPopup)) << "Return does nothing here";
@@ -161,24 +185,24 @@
         page += hit(100 + i, 1);
     openWith(K::LinkSearchPopup, page, 16, 16);
     // Sixteen events make two pages, so the forward arrow and 1/2 are drawn.
-    EXPECT_TRUE(sheetPieceAt(GFiroiroBuffer, 144, 24, 24, 24, 30, 570));
+    EXPECT_TRUE(arrowAt(144, kPageArrow));
     EXPECT_TRUE(textAt(u8"1/2", 70, 585));
-    press(100, 45);
-    // The arrow at (35, 575) must advance td(5), clear td(6) and keep td(2). A second press wraps
+    pressRow(0);
+    // The page arrow must advance td(5), clear td(6) and keep td(2). A second press wraps
     // td(5) to 0 and resets td(2).
-    press(35, 575);
+    pressIn(kPageArrow);
     EXPECT_EQ(m.td(5), 1);
     EXPECT_EQ(m.td(6), -1) << "paging clears the choice";
     EXPECT_EQ(m.td(2), 1234) << "the next listing starts where the last stopped";
-    press(35, 575);
+    pressIn(kPageArrow);
     EXPECT_EQ(m.td(5), 0);
     EXPECT_EQ(m.td(2), 0) << "round to the first page, listed from the first event";
 
     // Fifteen events: no arrow, but the place still lists the first page again.
     openWith(K::LinkSearchPopup, page, 15, 15);
-    EXPECT_TRUE(blankAt(25, 565, 100, 30));
-    press(100, 45);
-    press(35, 575);
+    EXPECT_TRUE(noPageArrow());
+    pressRow(0);
+    pressIn(kPageArrow);
     EXPECT_EQ(m.td(6), -1);
     EXPECT_EQ(m.td(5), 0);
 }
@@ -186,9 +210,9 @@
 TEST_F(SearchResults, GoingToAHitOpensItsEditingScreen)
 {
     openWith(K::ItemSearchPopup, hit(3417, 1), 1, 1);
-    press(100, 45);
-    press(200, 580);
-    // The go box at (145, 570, 160, 20) closes the pop-up and leaves the map events screen at the
+    pressRow(0);
+    pressIn(kGoBox, 55, 10);
+    // The go box closes the pop-up and leaves the map events screen at the
     // hit's map. The palette values are set from the hit, while pal(0) is kept.
     EXPECT_EQ(m.td(1), 0);
     EXPECT_EQ(m.td(0), int(ScreenMode::MapEventsMode));
@@ -202,10 +226,10 @@
     EXPECT_EQ(m.pal(0), 7) << "the palette's selection stays";
 
     openWith(K::ChipSearchPopup, hit(5013, 1), 1, 1);
-    press(100, 45);
+    pressRow(0);
     // A press one pixel inside the go box's lower left corner still goes. This time it switches to
     // the special events screen.
-    press(146, 589);
+    pressIn(kGoBox, 1, kGoBox.h - 1);
     EXPECT_EQ(m.td(1), 0);
     EXPECT_EQ(m.td(0), int(ScreenMode::SpecialEventsMode));
     EXPECT_EQ(m.pal(3), 1);
